The tests for loading and exporting .gme files claim more than they check. A refused load is judged by a count of unmarked points and at most one label, so a changed loaded split would pass. Answering No is tried on points outside the loaded split alone. When only the .csv copy fails, the new .gme is judged by its size. The limits on labels and the refusals of the older, label-free form are not pinned down here either. Please make these tests compare the actual contents and cover those cases, without weakening any present check.

The header comment promises that a failed load leaves marks and labels alone. The loop over bad files checks this with two probes: `marked_events_global.count(0)` must be 399, and `MarkedEvents_labels[0]` must still be "kept". The second loop, over the missing path, the folder and the sparse file, has the count alone.

A count of zeros says how many points are unmarked, not which ones or with what value. The starting state has a 7 at point 5. If a refused load turned that 7 into a 1, or moved it to point 6, the count would still be 399 and the test would pass. The exact list of values fails in both cases.

The count also says nothing about the loaded split, which holds its own copy of the marks in `graph_data`. A loader that wrote decoded values into the `ch::marked_events` row and then refused the file would leave the user looking at wrong marks, while `marked_events_global` stayed right. Neither loop reads that row, so this mistake goes unseen today.

I want one description of the state that a load may touch: the marks of the whole recording, the labels, and the split's row. A small struct in the fixture holds the three, one function takes it and another compares it. They are compared field by field rather than as one value, so that a failure names the part that differs and prints its contents.

The starting state needs to be more demanding too. Marks at points 5, 50, 149 and 150 lie before the split, on its first and last points, and just after it. Labels 0 and 8 both differ from their defaults, so a rewrite of the list's tail shows as well as one of its head. Both loops start from this same state, which means that the path cases now check labels too.

Marks inside the split have to be written in two places. If the global store said 4 at point 50 and the split still said 0, a loader that stores the split first could change the global value, and I would be testing that rather than the refusal. The helper therefore writes the global value and, when the point lies between `w.first_point` and `w.end_point()`, the split's value at the matching offset. Merging in either direction then changes nothing.

With four marks the count of zeros would be 396, so the literal 399 has to go. I replace it rather than adjust it, because equality of the full vector implies equality of the count. The label comparison likewise includes the old probe of label 0. The message texts and the requirement of a single shown entry stay as they are.

The test for answering No has a similar blind spot. Its points 10, 11 and 12 all lie before the loaded split, which starts at point 50, so it shows the fill rule in the global store but never in the split. I repeat the pattern at 60, 61 and 62. With 5 incoming at 60 and 61, and 2 and 3 stored at 60 and 62, the result is 2, 5, 3, and the split must show the same at offsets 10, 11 and 12. Comparing all 400 values and the split's 100 also catches any stray write elsewhere.

On the full disk, the last pass leaves room for the whole .gme plus 10 bytes. The comment there says the .gme is then the new one, complete, yet the check compares sizes only. The mark set to 5 at point 1 does not change the size, so an old file left in place passes. Decoding the file and comparing its values with `marked_events_global` tells the two apart: the old file holds 0 at point 1 and the new one holds 5. I keep the size check beside it.

The older form deserves cases of its own. The format description says that such a file starts with an int32 of 0 or less, carries no labels and gives its number of data points in the next int32. I try both 0 and -1 as the first value, with four values for a four-point recording, and expect the values back with `has_labels` false. A missing value, a value of 10, a count of 5 and a count of -4 must each be refused.

For these I call `decode_gme` directly instead of going through the load. It is declared with its own result type, takes bytes and a recording length, and needs no files or scripted answers. I ask for no contents and a non-empty reason, and do not fix the wording, because the wording for this form is not settled by any check I know of. It is probably the same as for the form with labels.

The label limits are constants, `kGmeMaxLabels` at 64 and `kGmeMaxLabelLength` at 4096, and `gme_max_bytes` is built from them. A file of 64 labels of 4096 bytes each with four values must be accepted, and its size must equal `gme_max_bytes(4)`, which is 262412 bytes. One label more, or one label of 4097 bytes, must be refused. Testing both sides catches a comparison that is off by one, and the size check keeps the bound for reading files in step with what the decoder takes.

Truncation is worth testing at every length, since each field of the layout is a separate place where a reader can run off the end. Nine labels of 4 bytes and four values make an image of 84 bytes, so trying every shorter prefix is cheap. It covers cuts inside the counts, inside a label's length, inside its text and among the values. The whole image is decoded first, so that the refusals can only come from the cut.

Production code is untouched and no expectation asks for new behaviour. The remaining supporting changes are the `<span>` include, which the prefixes and the shared refusal check use, and the header comment, which should now name the loaded split among the things a failed load leaves alone.

@@ -4,12 +4,14 @@
  * .csv text copy; load with its yes/no choice between overwriting and filling only unmarked
  * points; and refusals of files that do not fit. As in the bitwise tests, one split of a 400-point
  * recording is loaded, so export must read the split's edits and load must refresh the split. A
- * failed load must leave marks and labels alone, and a disk that fills mid-export must leave
- * earlier files whole.
+ * failed load must leave the marks, the labels and the loaded split alone, and a disk that fills
+ * mid-export must leave earlier files whole. The decoder is also tried on its own with the older
+ * form without labels, with label lists at their limits and with a file cut at every length.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "core/binary_io.h"
 #include "markers/gme_file.h"
@@ -37,6 +39,41 @@
         const auto path = dir / name;
         EXPECT_TRUE(write_file(path, bytes));
         return path;
+    }
+    // Marks a point of the recording and, where the loaded split holds it, the split's copy too, so
+    // that the two agree.
+    void mark(std::int64_t point, std::uint8_t value) {
+        marked_events_global[point] = value;
+        if (point >= w.first_point && point < w.end_point())
+            graph_data.set(ch::marked_events, point - w.first_point, value);
+    }
+    // What a load may change: the recording's marks, the labels and the loaded split's marks.
+    struct MarkerState {
+        std::vector<std::uint8_t> marks;
+        std::vector<std::string> labels;
+        std::vector<std::int32_t> split;
+    };
+    MarkerState marker_state() const {
+        return {marked_events_global.to_vector(), MarkedEvents_labels, channel(ch::marked_events, 0, w.points)};
+    }
+    // Compared part by part, so a failure names the part that changed.
+    void expect_state(const MarkerState& before) const {
+        const MarkerState now = marker_state();
+        EXPECT_EQ(now.marks, before.marks);
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.split, before.split);
+    }
+    // A fresh recording with marks before, at both ends of and after the loaded split, and with its
+    // first and last labels renamed.
+    MarkerState load_marked_recording() {
+        w = load_marker_fixture(100, 400, 2);
+        mark(5, 7);
+        mark(50, 4);
+        mark(149, 2);
+        mark(150, 6);
+        MarkedEvents_labels[0] = "kept";
+        MarkedEvents_labels[8] = "last";
+        return marker_state();
     }
     // A recording with some marks and labels, exported with the split's edits.
     std::filesystem::path export_marks(ScriptedUi& ui) {
@@ -79,20 +116,28 @@
 
 TEST_F(GmeFile, NoOnlyFillsUnmarkedPoints) {
     std::vector<std::uint8_t> incoming(400, 0);
-    incoming[10] = 5;
-    incoming[11] = 5;
+    incoming[10] = incoming[11] = 5;
+    incoming[60] = incoming[61] = 5;
     const auto path = write("in.gme", encode_gme(MarkedEvents_labels, incoming));
-    marked_events_global[10] = 2;
-    marked_events_global[12] = 3;
+    mark(10, 2);
+    mark(12, 3);
+    mark(60, 2);
+    mark(62, 3);
+    std::vector<std::uint8_t> expected = marked_events_global.to_vector();
+    expected[11] = expected[61] = 5;
     ScriptedUi ui;
     // Incoming marks are 5 at points 10 and 11, and the store already holds 2 at point 10 and 3 at
     // point 12. Answering no keeps point 10's 2, fills point 11 and leaves point 12, because an
-    // incoming 0 never clears.
+    // incoming 0 never clears. Points 60 to 62 repeat this inside the loaded split.
     ui.yes_no_answers = {false};
     ASSERT_TRUE(load_global_marked_events_file(ui, w, path, true));
     EXPECT_EQ(marked_events_global[10], 2);
     EXPECT_EQ(marked_events_global[11], 5);
     EXPECT_EQ(marked_events_global[12], 3);  // incoming 0 never clears
+    EXPECT_EQ(marked_events_global.to_vector(), expected);
+    // The split holds points 50 to 149 and shows the same values.
+    EXPECT_EQ(channel(ch::marked_events, 0, 100),
+              (std::vector<std::int32_t>(expected.begin() + 50, expected.begin() + 150)));
     EXPECT_EQ(ui.of_kind("question")[0].caption, "Overwrite Existing Marked Events?");
 }
 
@@ -181,21 +226,18 @@
          "Marked events file larger than the current data file"},
         {"random bytes", random_bytes(3000, 25), "Marked events file has an unreadable label count"},
     };
-    // Each case starts from a fresh fixture with mark 7 at point 5 and label 0 set to kept. The
-    // count is checked against the recording before any values are read, so a header claiming
-    // 2147483647 points is refused as too large rather than as truncated.
+    // Each case starts from a fresh recording with marks and labels of its own, all of which must
+    // survive. The count is checked against the recording before any values are read, so a header
+    // claiming 2147483647 points is refused as too large rather than as truncated.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w = load_marker_fixture(100, 400, 2);
-        marked_events_global[5] = 7;
-        MarkedEvents_labels[0] = "kept";
+        const MarkerState before = load_marked_recording();
         const auto path = write("bad.gme", c.bytes);
         ScriptedUi ui;  // no answers: a question would fail the test
         EXPECT_FALSE(load_global_marked_events_file(ui, w, path, true));
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, c.message);
-        EXPECT_EQ(marked_events_global.count(0), 399);
-        EXPECT_EQ(MarkedEvents_labels[0], "kept");
+        expect_state(before);
     }
     // What is not a file of this recording's size is refused before it is read.
     const auto sparse = write("sparse.gme", {});
@@ -216,13 +258,81 @@
     // as they were.
     for (const auto& c : paths) {
         SCOPED_TRACE(c.path.filename().string());
-        w = load_marker_fixture(100, 400, 2);
-        marked_events_global[5] = 7;
+        const MarkerState before = load_marked_recording();
         ScriptedUi ui;
         EXPECT_FALSE(load_global_marked_events_file(ui, w, c.path, true));
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, c.message);
-        EXPECT_EQ(marked_events_global.count(0), 399);
+        expect_state(before);
+    }
+}
+
+// A refused image gives a reason and no contents.
+void expect_refused(std::span<const std::uint8_t> bytes, std::int64_t recording_points) {
+    const GmeDecodeResult decoded = decode_gme(bytes, recording_points);
+    EXPECT_FALSE(decoded.contents.has_value());
+    EXPECT_FALSE(decoded.error.empty());
+}
+
+// The older form starts with an int32 of 0 or less, holds no labels and gives its number of data
+// points in the next int32.
+TEST_F(GmeFile, OlderFormIsCheckedAgainstItsOwnCount) {
+    auto old_form = [](std::int32_t first, std::int32_t n, const std::vector<std::uint8_t>& values) {
+        ByteWriter b;
+        b.i32(first).i32(n);
+        for (const std::uint8_t v : values) b.u8(v);
+        return b.bytes();
+    };
+    for (const std::int32_t first : {0, -1}) {
+        SCOPED_TRACE(first);
+        const GmeDecodeResult whole = decode_gme(old_form(first, 4, {4, 0, 9, 1}), 4);
+        ASSERT_TRUE(whole.contents.has_value()) << whole.error;
+        EXPECT_FALSE(whole.contents->has_labels);
+        EXPECT_EQ(whole.contents->values, (std::vector<std::uint8_t>{4, 0, 9, 1}));
+        const struct {
+            const char* name;
+            std::vector<std::uint8_t> bytes;
+        } refused[] = {
+            {"a value missing", old_form(first, 4, {4, 0, 9})},
+            {"value above 9", old_form(first, 4, {4, 0, 10, 1})},
+            {"one point more than the recording", old_form(first, 5, {4, 0, 9, 1, 1})},
+            {"negative count", old_form(first, -4, {})},
+        };
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.name);
+            expect_refused(c.bytes, 4);
+        }
+    }
+}
+
+TEST_F(GmeFile, LabelListsAreTakenUpToTheirLimits) {
+    // Four points of value 1 behind `count` labels of `length` bytes each.
+    auto with_labels = [](std::int32_t count, std::int32_t length) {
+        ByteWriter b;
+        b.i32(4).i32(count);
+        for (std::int32_t k = 0; k < count; ++k) b.i32(length).fill(static_cast<std::size_t>(length), 'x');
+        b.fill(4, 1);
+        return b.bytes();
+    };
+    // The longest list makes the largest file that the size bound lets through.
+    const std::vector<std::uint8_t> largest = with_labels(kGmeMaxLabels, kGmeMaxLabelLength);
+    EXPECT_EQ(largest.size(), gme_max_bytes(4));
+    const GmeDecodeResult decoded = decode_gme(largest, 4);
+    ASSERT_TRUE(decoded.contents.has_value()) << decoded.error;
+    EXPECT_TRUE(decoded.contents->has_labels);
+    EXPECT_EQ(decoded.contents->values, (std::vector<std::uint8_t>(4, 1)));
+    expect_refused(with_labels(kGmeMaxLabels + 1, 4), 4);
+    expect_refused(with_labels(1, kGmeMaxLabelLength + 1), 4);
+}
+
+TEST_F(GmeFile, AFileCutAtAnyLengthIsRefused) {
+    const std::vector<std::uint8_t> whole = encode_gme(MarkedEvents_labels, std::vector<std::uint8_t>{1, 0, 1, 3});
+    const std::span<const std::uint8_t> image(whole);
+    ASSERT_TRUE(decode_gme(image, 4).contents.has_value());
+    // The cuts fall inside the counts, the label lengths, the label texts and the values.
+    for (std::size_t n = 0; n < image.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_refused(image.first(n), 4);
     }
 }
 
@@ -267,6 +377,13 @@
             EXPECT_EQ(test::bytes_of_file(*path), old);
         } else {
             EXPECT_EQ(test::bytes_of_file(*path).size(), old.size());
+            // Both files have the same size, so only the values tell the new one from the old.
+            const FileBytes file = read_file(*path, gme_max_bytes(400));
+            ASSERT_TRUE(file);
+            const GmeDecodeResult decoded = decode_gme(file.bytes, 400);
+            ASSERT_TRUE(decoded.contents.has_value()) << decoded.error;
+            EXPECT_EQ(decoded.contents->values[1], 5);
+            EXPECT_EQ(decoded.contents->values, marked_events_global.to_vector());
         }
     }
 }
